The import program can only copy. An operator who wants to know what a Jet or ACE file contains has to write a whole SQLite target first, even just to find the right spelling of a name for `--table`.

Add a `--list` option that takes only the source file and writes nothing to disk. It should print the file's format and its number of tables, then each table with its columns and their closest SQLite types. `--table` and `--codepage` should work with it. A named table that is missing, or a table that cannot be read, should give status 1. A target or `--replace` alongside `--list` is a wrong command line. The help should describe the option.

The program does one thing today: it takes a source and a target and copies tables. The check on `files.size()` demands exactly two positional arguments, and after the code page has been validated the only way forward is `importFile`. Nothing lets an operator look at the source without also naming a target to be written.

That is awkward because two of the existing options require knowledge of the source. `--table` needs a table name, and the operator may not have Access at hand to look it up. `--codepage` concerns only JET3 texts, as its own help text says, yet the program offers no way to learn whether a file is JET3. In both cases the first attempt is a guess, and checking the guess means writing an SQLite file.

The reading side already offers what a listing needs. `jet::File` opens a file with a code page, reports its format, and returns the table names and the columns of a table. `jet::sqliteType` gives the declared SQLite type closest to a column's type. The program already calls into the `jet` namespace for `codePageAvailable` and `kDefaultCodePage`, so the listing adds no new library. I include `core/jet_file.h` directly, because the file now uses its classes and should not rely on another header to bring them in.

One alternative is to treat a single positional argument as a request for a listing. I decide against it, because a forgotten target would then end with status 0, and a script would take that for a finished copy. An explicit `--list` keeps the present answer for that mistake. Another alternative is to run `importFile` into a temporary target and print what its callback reports. That would read every row, need disk space and still show no columns.

With `--list` the program expects one file, so the check on the number of files has to split. A second file gets its own message, because the existing text asks for both KAYNAK and HEDEF and would mislead here. I also reject `--replace` together with `--list`. Ignoring it would be harmless to the disk, but someone who types both probably expects a copy, and a clear status 2 is better than a listing they did not want.

Take `topkar-import stok.mdb`. Under the present lines `files.size()` is 1, so the program prints "KAYNAK ve HEDEF dosyaları verilmeli." with the help text and returns 2. Under the new lines the result is the same, because `--list` is not set and the condition still asks for two files. Normal copies with two files pass the check as before and reach `importFile` with the same options.

Now take `topkar-import --list stok.mdb`, where the file is JET3 and holds two tables. No `list` option is declared at present, so there is no such request to make. With the change, the first line is "stok.mdb: JET3 (Access 97), 2 tablo". Each table name follows on its own line, and each column is indented by two spaces with its type after the name. A long integer column named `Kod` would probably read "  Kod INTEGER", since the type text comes from `sqliteType`. The status is 0.

With `--table` the listing shows only the named tables, but the first line still gives the total number in the file. I compare names without regard to case, and I print the name as the file's catalog has it. If the import turns out to compare exactly, the operator can copy the printed spelling. How `importFile` matches names still has to be checked, but the lenient comparison is safe here because the listing only informs. A name that matches no table goes to stderr and makes the status 1, while any other named tables are still listed.

A table whose columns cannot be read should not hide the rest of the file. `columns` returns an empty list with `errorString()` in that case, so I print the table name with the reason on stderr, remember status 1 and continue with the next table. For a damaged file this is the more useful behaviour, because the operator sees which tables are still legible. A file that cannot be opened at all ends at once with its reason and status 1.

The listing starts after the code page check, so a bad `--codepage` value is refused in the same way for both modes. This matters because JET3 table and column names probably depend on the code page as well as the row texts do. The first line is built with a single call to `arg` that takes all three strings. A path that happens to contain "%3" therefore cannot disturb the later substitutions.

I leave out row counts. Obtaining them through `readRows` would mean reading the whole file, and the listing should stay quick on a large one. The types shown are those closest to the source columns. A copy into one of the station's databases can get further columns, and those do not belong in a description of the source.

Several texts have to follow: the usage and exit status comment at the top, the program description, and the help for `--table` and HEDEF. A test should pin status 0 and the printed names for a small source, and status 2 for `--list` with a second file or with `--replace`. It should also pin status 1 for an unknown `--table` name, and check that a listing leaves no new file beside the source. One case with a single file and no `--list` should keep the existing message and status 2.

@@ -2,11 +2,16 @@
 // file the station and the exchange can use.
 //
 //   topkar-import [--codepage N] [--replace] [--table NAME]... SOURCE.mdb TARGET
+//   topkar-import --list [--codepage N] [--table NAME]... SOURCE.mdb
 //
-// Exit status: 0 when every table was copied, 1 when SOURCE could not be read (or
-// TARGET not written), 2 for a wrong command line (also an existing TARGET without
+// The second form writes no file: it prints the tables of SOURCE with their columns.
+//
+// Exit status: 0 when every table was copied (or listed), 1 when SOURCE could not be
+// read (or TARGET not written, or a table named for --list is not in SOURCE), 2 for a
+// wrong command line (also an existing TARGET without
 // --replace).
 
+#include "core/jet_file.h"
 #include "core/jet_import.h"
 #include "program_setup.h"
 
@@ -33,6 +38,58 @@
     return 2;
 }
 
+// The format in words for the operator: --codepage matters for JET3 only.
+QString formatName(jet::Format format)
+{
+    switch (format) {
+    case jet::Format::Jet3:
+        return u"JET3 (Access 97)"_s;
+    case jet::Format::Jet4:
+        return u"JET4 (Access 2000-2003)"_s;
+    case jet::Format::Ace:
+        return u"ACE (Access 2007 ve sonrası)"_s;
+    case jet::Format::None:
+        break;
+    }
+    return u"?"_s;
+}
+
+// Prints the tables of the source (only the named ones, if any) with their columns and
+// the closest SQLite types. Gives 0, or 1 when something asked for could not be listed;
+// one unreadable table does not stop the others.
+int listTables(const QString& source, int codePage, const QStringList& only)
+{
+    jet::File file;
+    if (!file.open(source, codePage)) {
+        say(stderr, u"topkar-import: "_s + file.errorString());
+        return 1;
+    }
+    int status = 0;
+    const QStringList tables = file.tableNames();
+    for (const QString& name : only) {
+        if (!tables.contains(name, Qt::CaseInsensitive)) {
+            say(stderr, u"topkar-import: KAYNAK içinde böyle bir tablo yok: "_s + name);
+            status = 1;
+        }
+    }
+    say(stdout, u"%1: %2, %3 tablo"_s.arg(source, formatName(file.format()),
+                                          QString::number(tables.size())));
+    for (const QString& table : tables) {
+        if (!only.isEmpty() && !only.contains(table, Qt::CaseInsensitive))
+            continue;
+        const QList<jet::Column> columns = file.columns(table);
+        if (columns.isEmpty()) {
+            say(stderr, u"topkar-import: "_s + table + u": "_s + file.errorString());
+            status = 1;
+            continue;
+        }
+        say(stdout, table);
+        for (const jet::Column& column : columns)
+            say(stdout, u"  %1 %2"_s.arg(column.name, jet::sqliteType(column.type)));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +100,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Jet (Access) ya da ACE dosyasının bütün tablolarını yeni bir SQLite dosyasına "
-        "aktarır. Çıkış durumu: 0 hepsi aktarıldı, 1 kaynak okunamadı ya da hedef "
+        "aktarır ya da --list ile yalnız listeler. Çıkış durumu: 0 hepsi aktarıldı "
+        "(listelendi), 1 kaynak okunamadı ya da hedef "
         "yazılamadı, 2 hatalı komut satırı."_s);
     program::addStandardOptions(parser);
     const QCommandLineOption codePage(
@@ -53,10 +111,15 @@
         u"N"_s);
     const QCommandLineOption replace(u"replace"_s, u"Var olan HEDEF dosyanın yerine yaz."_s);
     const QCommandLineOption onlyTable(
-        u"table"_s, u"Yalnız bu tabloyu aktar (birden çok kez verilebilir)."_s, u"ad"_s);
-    parser.addOptions({codePage, replace, onlyTable});
+        u"table"_s, u"Yalnız bu tabloyu aktar ya da listele (birden çok kez verilebilir)."_s,
+        u"ad"_s);
+    const QCommandLineOption list(
+        u"list"_s, u"Aktarma yapma, KAYNAK dosyasının tablolarını ve sütunlarını yaz "
+                   "(--table ile istenen tablo yoksa çıkış durumu 1)."_s);
+    parser.addOptions({codePage, replace, onlyTable, list});
     parser.addPositionalArgument(u"KAYNAK"_s, u"Okunacak Jet/ACE dosyası (.mdb, .accdb)."_s);
-    parser.addPositionalArgument(u"HEDEF"_s, u"Yazılacak SQLite dosyası."_s);
+    parser.addPositionalArgument(u"HEDEF"_s,
+                                 u"Yazılacak SQLite dosyası (--list ile verilmez)."_s);
 
     if (!parser.parse(QCoreApplication::arguments()))
         return wrongCommandLine(parser, parser.errorText());
@@ -70,8 +133,14 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    // Exactly two files are needed, source first and target second. One or three give status 2.
-    if (files.size() != 2)
+    // A listing reads one file and writes none, so a target or --replace gives status 2.
+    const bool listing = parser.isSet(list);
+    if (listing && files.size() != 1)
+        return wrongCommandLine(parser, u"--list ile yalnız KAYNAK dosyası verilmeli."_s);
+    if (listing && parser.isSet(replace))
+        return wrongCommandLine(parser, u"--list ile --replace birlikte verilemez."_s);
+    // A copy needs exactly two files, source first and target second. One or three give status 2.
+    if (!listing && files.size() != 2)
         return wrongCommandLine(parser, u"KAYNAK ve HEDEF dosyaları verilmeli."_s);
 
     jetimport::Options options;
@@ -86,6 +155,9 @@
             return wrongCommandLine(parser,
                                     u"Geçersiz kod sayfası: %1"_s.arg(parser.value(codePage)));
     }
+
+    if (listing)
+        return listTables(files.at(0), options.codePage, options.tables);
 
     // The callback prints each table name with the row count that importFile reports for it.
     const jetimport::Result result = jetimport::importFile(
